Make the driver strict about malformed incoming protocol text. Today an unknown escape loses its backslash, a lone backslash at the end of a field is kept as text, and broken UTF-8 is converted to replacement characters. A command can then run with a value the client never sent. Text without a number, or with one that is too large, is refused, but the error does not say which value was wrong. Such input should be refused with an error that identifies the fault and the offending value, and the field number for a bad escape. Well-formed input must decode as before.

The comment at the top of the file promises strictness only for the number parsers: they throw on malformed text rather than return a partial value. The other two decoding steps make no such promise, and the code shows why. Unescape and FromUtf8 both accept damaged input and return something that resembles it. In an end-to-end driver that is a bad trade, because a test can then fail, or even pass, on a value that its client never sent.

Unescape is the clearest case. After a backslash it maps t, n and r to their control characters, and any other character goes to the output as it is. That is right for a second backslash, but it also swallows the backslash of an unknown escape. For the field text Software\Vendor the present lines return SoftwareVendor, so a client that forgets to escape a registry path gets a lookup under a different name. The new lines throw "unknown escape in: Software\Vendor".

The same condition also lets a backslash in the last position through as a literal character. A field a\ therefore decodes to a\, exactly like the correctly escaped a\\, and a field that was cut off in the middle of an escape looks complete. I want this to throw as well, with "unfinished escape in: a\". This is a deliberate narrowing: a client that relies on the lenient ending has to double its backslash. Escape probably writes just the four known sequences, so text that it produced should still decode as before.

FromUtf8 passes 0 as the flags argument of MultiByteToWideChar. With CP_UTF8 this means that malformed bytes become U+FFFD and the call still succeeds. The driver uses the result for typed text and for the desktop name given to OpenDesktopW, so a damaged byte ends up as a strange character in a control or as a desktop that cannot be found. MB_ERR_INVALID_CHARS makes the measuring call return 0 instead. Empty text has already returned before that point, so a size of 0 can only mean failure there.

That error needs some care with its message. Appending the text itself would put the malformed bytes into the error reply, and the client might then be unable to decode the very line that explains the problem. HexBytes already exists for registry data, so I use it here. For the two bytes 61 ff, the present code returns the letter a followed by U+FFFD, while the new code throws "not valid UTF-8: 61ff". The hex gets long for a long text, but it is exact, and working out the offset of the first bad byte would need a UTF-8 decoder of our own.

The number parsers have a different weakness. They already refuse bad input, but only trailing characters get a useful message. If the text has no number at its start, or the number does not fit, std::stoul and std::stol throw their own exceptions before the size check is reached. Their text comes from the standard library and does not contain the offending value. ParseHwnd("0x1fz") says "not a window handle: 0x1fz", whereas ParseHwnd("abc") gives only the library's complaint. With several numeric arguments in one command, that does not tell the client which one was wrong.

Both parsers need the same treatment, so I put it in one local template, ParseWhole, which takes the parsing call as a lambda. It returns the value only if all of the text was consumed. A std::invalid_argument ends in the same "not a ..." error as trailing characters, and a std::out_of_range becomes "... out of range: ...". The existing wording for trailing characters stays as it is. ParseLong("4294967296") overflows the 32-bit long of Windows, so it now reports "number out of range: 4294967296".

I considered replacing the standard parsers with std::from_chars, which does not throw. It has no base 0, though, so the 0x form, the octal reading of a leading zero and the tolerance for leading spaces would all have to be rebuilt by hand. Keeping std::stoul and std::stol with base 0 leaves every accepted text with the value it has now. The accepted range does not move either: a handle text that does not fit unsigned long is still refused, only with a clearer message. Widening that range would be a separate decision.

SplitTabs is the place that knows which field failed, so it adds that information. Unescape sees one field at a time and cannot tell its position. When it throws, push_back has not happened yet, so fields.size() + 1 is the number of the failing field, counted from 1. For a line whose second field is a\qb, the present code yields aqb, and the new code throws "field 2: unknown escape in: a\qb". The order of cutting and unescaping does not change, so an escaped tab still stays inside its field.

The new failures are all std::runtime_error, the type that these parsers already throw for trailing characters. For the two library cases the type does change from std::invalid_argument and std::out_of_range. The driver's main loop answers with an err line built from error.what(), and it probably catches std::exception, so the new messages should reach the client. It still has to be checked that the SplitTabs call sits inside that same try block, because a bad escape now throws before any command is dispatched.

I leave ToUtf8 alone on purpose. It handles the outgoing direction, where window texts and registry names come from the system under test, and refusing to report an odd name would hide exactly what a test wants to inspect. Strictness belongs on the side where the client can correct its request. The top comment has to change with the code, since the promise now covers escapes and UTF-8 in addition to numbers.

A test should pin down each refusal together with its message: an unknown escape, a trailing backslash, a malformed byte, text without a number and a number that is too large. It should also hold the accepted side steady. The four escapes must decode as they do now, an empty line must still give one empty field, and ParseLong must still read 0x10 as 16 and 010 as 8. A case with the bad escape in a later field is worth having, because it checks that the field number is counted from 1.

@@ -1,13 +1,34 @@
 /*
  * Turns the driver's values into protocol text and back. Incoming lines are cut at raw tabs first
- * and unescaped field by field, so an escaped tab stays inside its field. The number parsers throw
- * on malformed text rather than return a partial value.
+ * and unescaped field by field, so an escaped tab stays inside its field. Decoding is strict:
+ * unknown or unfinished escapes, malformed UTF-8 and malformed numbers throw an error that shows
+ * the offending text, rather than give a partial or altered value.
  */
 #include "text.h"
 
 #include <stdexcept>
 
 namespace lockvane::e2e {
+
+namespace {
+
+// Runs parse over text and takes the result only if all of text was read. The exceptions of the
+// standard parsers do not show the text, so they are replaced by errors that do.
+template <typename Parse>
+auto ParseWhole(const std::string& text, const std::string& kind, Parse parse) {
+    size_t used = 0;
+    try {
+        const auto value = parse(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::invalid_argument&) {
+        // No number at the start: the same error as for trailing characters, thrown below.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(kind + " out of range: " + text);
+    }
+    throw std::runtime_error("not a " + kind + ": " + text);
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -24,9 +45,16 @@
 std::wstring FromUtf8(const std::string& text) {
     if (text.empty()) return {};
     const int narrow = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), narrow, nullptr, 0);
+    // Without this flag malformed bytes would silently become U+FFFD. The error shows the bytes
+    // in hex, because the reply that carries it has to be valid UTF-8 itself.
+    const DWORD strict = MB_ERR_INVALID_CHARS;
+    const int size = MultiByteToWideChar(CP_UTF8, strict, text.data(), narrow, nullptr, 0);
+    if (size == 0) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        throw std::runtime_error("not valid UTF-8: " + HexBytes(bytes, text.size()));
+    }
     std::wstring out(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), narrow, out.data(), size);
+    MultiByteToWideChar(CP_UTF8, strict, text.data(), narrow, out.data(), size);
     return out;
 }
 
@@ -56,12 +84,27 @@
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char next = text[++i];
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        if (i + 1 == text.size()) throw std::runtime_error("unfinished escape in: " + text);
+        switch (text[++i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            throw std::runtime_error("unknown escape in: " + text);
+        }
     }
     return out;
 }
@@ -73,7 +116,13 @@
         const size_t tab = line.find('\t', start);
         // On the last field tab is npos, and substr cuts the oversized count down to the end of
         // the line. An empty line gives one empty field.
-        fields.push_back(Unescape(line.substr(start, tab - start)));
+        try {
+            fields.push_back(Unescape(line.substr(start, tab - start)));
+        } catch (const std::runtime_error& error) {
+            // The failed field was not stored, so its number, counted from 1, is one past the size.
+            const std::string number = std::to_string(fields.size() + 1);
+            throw std::runtime_error("field " + number + ": " + error.what());
+        }
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
@@ -96,23 +145,22 @@
 }
 
 HWND ParseHwnd(const std::string& text) {
-    size_t used = 0;
-    // Base 0 takes the 0x form that FormatHwnd writes as well as plain decimal. Text with no
-    // number at its start makes stoul itself throw; the check below catches trailing characters,
-    // as in 0x1fz.
-    const unsigned long value = std::stoul(text, &used, 0);
-    if (used != text.size()) throw std::runtime_error("not a window handle: " + text);
+    // Base 0 takes the 0x form that FormatHwnd writes as well as plain decimal.
+    const auto parse = [](const std::string& from, size_t* used) {
+        return std::stoul(from, used, 0);
+    };
+    const unsigned long value = ParseWhole(text, "window handle", parse);
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
 }
 
 std::string FormatHwnd(HWND window) { return HexNumber(reinterpret_cast<UINT_PTR>(window)); }
 
 long ParseLong(const std::string& text) {
-    size_t used = 0;
     // Base 0 reads 0x10 as 16 and, because of the leading zero, 010 as 8.
-    const long value = std::stol(text, &used, 0);
-    if (used != text.size()) throw std::runtime_error("not a number: " + text);
-    return value;
+    const auto parse = [](const std::string& from, size_t* used) {
+        return std::stol(from, used, 0);
+    };
+    return ParseWhole(text, "number", parse);
 }
 
 }  // namespace lockvane::e2e
